The entity identifier tests check inclusion and intersection only between identifiers that hold a single path, and extraction only with filters of at most one path. An identifier can hold several paths, and the rules differ there: inclusion needs a covering path for every path of the other side, intersection needs just one meeting pair, and extraction keeps what any filter path covers. A mistake in those rules could go unnoticed today. Please cover identifiers with two paths in all three operations, including differing path order, masks that belong to the wrong path, and a mask split over two leaves.

The inclusion checks end with `allChannels` against `waveChannel`, where each side is a single chain of `Set` calls. The intersection checks end the same way, with `waveChannel` against `otherChannel`. The last extraction check uses `loop0` as its filter, and that is one loop. These cases pin how two paths compare, level by level, but they say nothing about how the results of several comparisons are combined.

The combination is where the operations really differ. `EntityId.h` states that `Includes` asks whether every path of the other identifier is covered by a path of this one, that `Intersects` asks whether some path of one meets some path of the other, and that `Extract` keeps the leaf paths which some leaf path of the filter includes. With one path on each side, "every" and "some" give the same answer. An implementation that mixed them up, or that looked at the first path alone, would therefore still satisfy the single-path checks.

Take `Loop(0):16` and `Loop(1):32` on the left, and `Loop(0):16` and `Loop(2):32` on the right. Inclusion has to be false, because nothing on the left covers `Loop(2)`. A version that stops at the first covered path answers true. No check at the end of the inclusion test has that shape today, whereas the new expectation on `TwoLoops(0, 0x10, 2, 0x20)` fails for such a version.

The second example concerns masks. `Loop(0):16` beside `Loop(1):32`, compared with `Loop(0):32` beside `Loop(1):16`, has the same indices and the same bits overall, yet no pair of paths agrees in both index and mask. Intersection must be false, since 0x10 & 0x20 is 0 for either index. Code that collected indices and masks separately would answer true, so I want this case next to the positive ones. The inclusion counterpart asks for `Loop(1)` with 0x10, which is a bit that only the `Loop(0)` path carries.

Building these operands inline would take three statements each and bury the point of every expectation. I prefer a small `TwoLoops` helper beside `Loop`, which starts from `Loop`, calls `InitializeCurrentNode` and sets the second loop. The `InitializeCurrentNode` call is essential, because without it the second loop would go under the first. Building the pair with `Merge` would be shorter, but `Merge` normalizes, which would sort the paths and fold equal loops. I need the given order and unfolded leaves, so `Merge` is the wrong tool here.

Unfolded leaves matter for one edge case. With `Loop(0)` present twice, once with 0x10 and once with 0x20, neither path alone covers `Loop(0)` with 0x30, and the header speaks of coverage by a path. So I expect false at first. After `Normalize` the two leaves become one with mask 0x30, and the same question gets true. Having both answers side by side documents that inclusion on its own does not add up masks, and that a caller who wants that should normalize first.

For extraction I use a separate test with its own source: the two loops and an `Envelope(0)` leaf with mask 0x10. A filter that names the loops in reverse order must still give `Loop(0):16` and then `Loop(1):32`, because the result is normalized. A filter whose `Loop(0)` path has mask 0x20 must drop the source's `Loop(0):16` and keep `Loop(1):32`. A filter that combines `Loop(1)` with any envelope must return `Envelope(0):16` before `Loop(1):32`, as type 2 sorts before type 3.

I keep the multi-path operands flat on purpose. Nested trees add the question of how branches below a shared inner node are matched, and that would blur what a failing check means. For intersection I pass `true` for `strict` in the positive cases and `false` in the negative ones, so each expectation is made under the more demanding setting. The library needs no change for this, since the expectations follow from what the header already promises.

@@ -55,6 +55,16 @@
     return id;
 }
 
+// Two Loop paths side by side in the given order, not normalized, for the checks in which one
+// identifier holds several paths.
+CEntityId TwoLoops(int firstIndex, int firstAttributes, int secondIndex, int secondAttributes)
+{
+    CEntityId id = Loop(firstIndex, firstAttributes);
+    id.InitializeCurrentNode();
+    id.Set<3>(secondIndex).Attribute(secondAttributes);
+    return id;
+}
+
 TEST(EntityId, NewIdentifierIsEmptyAndChainsBuildPaths)
 {
     CEntityId id;
@@ -147,6 +157,20 @@
     // With strict set, the depths must agree, and the -1 wildcards at both levels still cover
     // Wave(0)/Channel(1).
     EXPECT_TRUE(allChannels.Includes(waveChannel, true));
+
+    // Every path of the argument needs a covering path, whatever the order on either side.
+    CEntityId const loops = TwoLoops(0, 0x10, 1, 0x20);
+    EXPECT_TRUE(loops.Includes(TwoLoops(1, 0x20, 0, 0x10), false));
+    EXPECT_FALSE(loops.Includes(TwoLoops(0, 0x10, 2, 0x20), false));
+    EXPECT_FALSE(Loop(0, 0x10).Includes(loops, false));
+    EXPECT_TRUE(Loop(-1, 0x30).Includes(loops, false)); // one wildcard path covers both
+    EXPECT_FALSE(loops.Includes(Loop(1, 0x10), false)); // 0x10 belongs to Loop(0) only
+
+    // Neither half covers 0x30 alone; folded into one leaf they do.
+    CEntityId split = TwoLoops(0, 0x10, 0, 0x20);
+    EXPECT_FALSE(split.Includes(Loop(0, 0x30), false));
+    split.Normalize();
+    EXPECT_TRUE(split.Includes(Loop(0, 0x30), false));
 }
 
 TEST(EntityId, Intersection)
@@ -171,6 +195,13 @@
     otherChannel.Set<0>(0).Set<1>(2);
     // Same wave but Channel(1) against Channel(2), so the paths never meet.
     EXPECT_FALSE(waveChannel.Intersects(otherChannel, false));
+
+    // One meeting pair is enough, wherever it stands on either side.
+    CEntityId const loops = TwoLoops(0, 0x10, 1, 0x20);
+    EXPECT_TRUE(loops.Intersects(TwoLoops(2, 0x10, 1, 0x20), true));
+    EXPECT_TRUE(Loop(1, 0x20).Intersects(loops, true));
+    // The same indices with the masks swapped: no pair agrees in both.
+    EXPECT_FALSE(loops.Intersects(TwoLoops(0, 0x20, 1, 0x10), false));
 }
 
 // a and b hold the same four paths added in different orders. After Normalize both are sorted by
@@ -305,6 +336,24 @@
     CEntityId deep;
     deep.Set<0>(0).Set<3>(0);
     EXPECT_TRUE(deep.Extract(loop0).IsEmpty()); // a loop under a wave is another path
+}
+
+// A path is kept when any path of the filter includes it, and the result is sorted whatever the
+// order of the filter.
+TEST(EntityId, ExtractWithSeveralFilterPaths)
+{
+    CEntityId id = TwoLoops(0, 0x10, 1, 0x20);
+    id.InitializeCurrentNode();
+    id.Set<2>(0).Attribute(0x10);
+
+    EXPECT_EQ(Paths(id.Extract(TwoLoops(1, 0x20, 0, 0x10))), std::vector<std::string>({"Loop(0):16", "Loop(1):32"}));
+    // Mask 0x20 does not cover the 0x10 of Loop(0).
+    EXPECT_EQ(Paths(id.Extract(TwoLoops(0, 0x20, 1, 0x20))), std::vector<std::string>({"Loop(1):32"}));
+
+    CEntityId loopOrEnvelope = Loop(1, 0);
+    loopOrEnvelope.InitializeCurrentNode();
+    loopOrEnvelope.Set<2>(-1);
+    EXPECT_EQ(Paths(id.Extract(loopOrEnvelope)), std::vector<std::string>({"Envelope(0):16", "Loop(1):32"}));
 }
 
 // The invariant accepts the Wave, Channel, Envelope and Wave, Loop nestings and the empty tree. It
